A style that gives the minimap a `zoom`, `max-zoom` or `min-zoom` outside -128 to 127 is silently turned into a different number. `zoom: 256` selects zoom 0, and `max-zoom: 200` becomes a limit of -56, which blocks ordinary zooms. A zoom outside that range should be refused, leaving the current zoom alone, and an outsized limit should act as the nearest value the widget can hold.

`onStyleApply` reads each of the three tags as an `int` and then passes it through `static_cast<int8_t>`. That cast keeps only the low eight bits, so a number outside -128 to 127 comes out as an unrelated one. The check against the limits, which the comment above the loop describes, happens after the cast. It therefore judges the wrapped number and never sees what the style author wrote.

Two inputs show the effect. With `zoom: 256` the cast gives 0, which ordinary limits allow, so a widget at zoom 3 jumps to 0 although the comment says even 6 is refused under the default maximum of 5. With `max-zoom: 200` the cast gives -56, so a style that means to open the range closes it instead, and a later `zoom: 2` in the same style is refused. `min-zoom: -200` fails the same way in the other direction, because it becomes 56.

The two kinds of value need different treatment. A zoom is a request, and a request beyond the limits is already refused, so a number that does not fit in `int8_t` should be refused too. Clamping it would be wrong: with a maximum of 127, `zoom: 200` would quietly become 127. A limit is a bound, and no `int8_t` zoom can exceed 127, so a maximum of 200 means exactly what a maximum of 127 means. Clamping keeps that meaning, whereas ignoring the tag would leave the old, tighter limit in place. I could read the value as `int8_t` directly, but whether the text conversion treats that type as a number or as a character would still have to be checked, so I keep `value<int>()`. Its handling of malformed text then stays as it is.

After the change, `zoom: 256` fails `std::in_range<int8_t>` and `setZoom` is not called, so the widget stays at 3. `max-zoom: 200` becomes 127 and `min-zoom: -200` becomes -128. Values that already fit, including -128 and 127 themselves, pass through unchanged, and tags still apply in the order written. Zooms of 127 and -128 are already set directly through `setZoom` elsewhere in the program, so the full range has to stay reachable from a style. The setters keep their signatures, and the only additions outside the style handling are the `<algorithm>` and `<utility>` headers.

A test should apply a style with `zoom: 256` to a widget at a non-zero zoom and expect that zoom to remain, with no zoom event. It should also check that `max-zoom: 200` reads back as 127 and `min-zoom: -200` as -128, and that a `zoom: 6` written after `max-zoom: 200` is accepted. The edges 127, 128, -128 and -129 are worth covering for all three tags, since an off-by-one in the range would show there first.

@@ -6,8 +6,10 @@
  */
 #include "view/uiminimap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "graphics/drawpoolmanager.h"
 #include "kzml/kzmlnode.h"
@@ -131,6 +133,17 @@
     g_minimap.draw(getPaddingRect(), m_cameraPosition, m_scale, getColor());
 }
 
+namespace {
+
+// A zoom limit of a style, brought to the nearest value an int8_t holds. No zoom lies beyond
+// those, so a max-zoom of 200 means the same as one of 127; a bare cast would make it -56.
+int8_t styleZoomLimit(const KZMLNodePtr& node)
+{
+    return static_cast<int8_t>(std::clamp<int>(node->value<int>(), INT8_MIN, INT8_MAX));
+}
+
+} // namespace
+
 void UIMinimap::onStyleApply(const std::string& styleName, const KZMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
@@ -139,12 +152,17 @@
     // it.
     for (const KZMLNodePtr& node : styleNode->children()) {
         const std::string_view tag = node->tag();
-        if (tag == "zoom")
-            setZoom(static_cast<int8_t>(node->value<int>()));
-        else if (tag == "max-zoom")
-            setMaxZoom(static_cast<int8_t>(node->value<int>()));
-        else if (tag == "min-zoom")
-            setMinZoom(static_cast<int8_t>(node->value<int>()));
+        if (tag == "zoom") {
+            // One that does not fit is beyond any limit and refused as well: cast, 256 would
+            // pass as 0.
+            const int zoom = node->value<int>();
+            if (std::in_range<int8_t>(zoom))
+                setZoom(static_cast<int8_t>(zoom));
+        } else if (tag == "max-zoom") {
+            setMaxZoom(styleZoomLimit(node));
+        } else if (tag == "min-zoom") {
+            setMinZoom(styleZoomLimit(node));
+        }
     }
 }
 
